A failed send of a port control or output option record leaves values behind that show up in later records. When an output option setter returns false, the refused value stays stored and goes out with the next setter call, even one about a different option. When `FPGACmdSetPortControl` fails and `FPGACmdApplyPortControl` then succeeds, the fourth control is repeated in later 0x3C records, though it is meant to last for one successful send. A refused output option should leave the stored options as they were, and the fourth control should end with the first successful send, whichever call makes it.

Both groups work the same way: a setter stores its arguments in the module, and then a record is packed from everything stored. That is fine while sends succeed, because the record is meant to repeat what earlier calls set. The trouble starts when a send fails, because the stored bytes then no longer match what the caller was told, and nothing in these lines puts that right.

For the output options, the cause is the order of steps in the four setters. `FPGACmdModeChangeExtClock`, for example, writes `value` into `m_outputOptions[5]` and returns the result of `SendOutputOptions`. If that result is false, the caller learns that the change did not happen, yet option 5 keeps the new value. The next setter to call `SendOutputOptions` packs all the options, so it sends the refused one along with its own.

Take all options at 0 on a board where both calls apply. `FPGACmdModeChangeExtClock(1)` fails, and then `FPGACmdSetOutputOptions(1, 0, 1)` succeeds. Options 2 and 4 give 0x10 and 0x40, and the leftover option 5 adds 0x80, so the first parameter of the record is 0xD0 today. The second caller never mentioned the external clock and the first was told false, but the board now gets it. Once the failed call has restored its options, the same sequence gives 0x50.

The port controls have a narrower version of the problem. The comment in `FPGACmdSetPortControl` says that the fourth control lasts for one successful send and stays stored after a failed one. The clearing, however, sits in that setter after the call to `FPGACmdApplyPortControl`. If the setter's own send fails, it returns before the clearing. `FPGACmdApplyPortControl` is also part of the public board interface, so a caller can repeat the send directly, and that path never clears anything.

With all port flags at 0, `FPGACmdSetPortControl(1, 0, 1, 1)` packs 0x01, 0x10 and 0x40 into 0x51. Suppose that send fails and a direct `FPGACmdApplyPortControl` succeeds with 0x51. That was the one successful send, so a second direct call should carry 0x11. Today it carries 0x51 again, and so does each further direct call, until a `FPGACmdSetPortControl` call succeeds or something else resets the control. Moving the clearing into `FPGACmdApplyPortControl`, after its `Command` call has returned true, makes the second record 0x11 whichever method did the first send.

I do not want to roll the port controls back as I do the output options. The existing comment states that the fourth control survives a failed send, and `FPGACmdApplyPortControl` takes no arguments, so what it can resend is exactly what was stored. Undoing the controls would turn such a retry into a send of the old values. The output options have no comparable argument-free call in the board interface: the way to retry is to call the setter again with the same value, which works just as well after a rollback. The file comment should explain this difference, because otherwise it looks like an oversight.

For the rollback I prefer a small local helper, `OutputOptionUndo`, to saving and restoring separate bytes in each setter. `FPGACmdSetOutputOptions` changes three options at once, so hand-written saving would need three extra variables there and a different shape in the other setters. Copying the whole group also covers `SendOutputOptions` clearing the DVI-stop option on its own account. The helper's `Finish` takes the send result, copies the six bytes back if it is false and returns it, so each setter still ends in a single return statement.

Building the new options in a temporary array and storing them only after success would be a little cleaner still. `SendOutputOptions` takes no arguments and reads the member, though, so that would mean changing its declaration in the class, which reaches beyond this file. Restoring after a failure gives the same stored result to the next call. I also keep the restoring out of `SendOutputOptions`, because by the time it runs the setter has already overwritten the old values.

A failed 0x40 send is not always a clean miss. The record goes by `Route::B`, which means every selected channel, so probably the first channel can accept it before the second one fails. One channel may then run with the refused option while the module holds the old value. I think the old value is still the right one to keep, since the caller was told false, and the next successful record brings all selected channels back to one setting. Sending a correcting record at once would probably just meet the same transport fault.

The gate checks stay ahead of the copy. A setter called on a board it does not apply to still returns true without touching the options, and the helper is not even constructed. A successful send leaves the stored options just as it does now, so the order of records and their contents do not change for callers whose sends succeed. The same holds for a `FPGACmdSetPortControl` call that succeeds at once: the fourth control is sent and then cleared, only one level further down.

Threads deserve a word, because restoring six bytes is a wider write than storing one. If two threads call output option setters at the same time, a failing call could undo what the other has just stored. These setters already store without taking a lock in their own lines, so two such callers can mix their values today as well. I leave that as it is, and callers that share the options still have to order their calls.

A test needs a transport that can refuse a chosen send. For the options, it should fail each of the four setters once, then send a different option and check that the 0x40 parameter has no trace of the refused value, with 0x50 against 0xD0 as the clearest case. It should also check that repeating the refused call works. For the port controls, it should fail the setter, call `FPGACmdApplyPortControl` twice and expect 0x51 followed by 0x11. A further failure before the first success should still leave 0x51 for the next attempt.

@@ -3,10 +3,49 @@
  * group into the bits of a command record. Setters that send store their arguments first and then
  * send the whole group, so a record repeats what earlier calls stored. SetPortFlags and
  * SetPortFlagByte only store; their flags travel with the next 0x3C record. Methods that check a
- * gate return true without storing or sending when it does not apply.
+ * gate return true without storing or sending when it does not apply. After a failed send the two
+ * groups differ: port controls stay stored, since FPGACmdApplyPortControl can send them again,
+ * while output options go back to what they were, since the next setter to send them may be about
+ * another option.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "BoardRecords.h"
 #include "kite1usb/BoardModule.h"
+
+namespace
+{
+// Options 0 to 5 are the ones that SendOutputOptions packs.
+constexpr int kOutputOptionCount = 6;
+
+// Remembers the stored output options while a setter changes and sends them. Without it, a value
+// whose send failed would go out later with the record of some other option, although its caller
+// was told that it had not been set.
+class OutputOptionUndo
+{
+public:
+    // Copies the whole group and not just the option about to change, because SendOutputOptions
+    // can also clear the DVI-stop option.
+    explicit OutputOptionUndo(std::uint8_t* options) : m_options(options)
+    {
+        std::copy_n(m_options, kOutputOptionCount, m_saved);
+    }
+    OutputOptionUndo(const OutputOptionUndo&) = delete;
+    OutputOptionUndo& operator=(const OutputOptionUndo&) = delete;
+
+    // Puts the options back if the send failed. Returns `sent`, so a setter can end with it.
+    bool Finish(bool sent)
+    {
+        if (!sent) std::copy_n(m_saved, kOutputOptionCount, m_options);
+        return sent;
+    }
+
+private:
+    std::uint8_t* m_options;
+    std::uint8_t m_saved[kOutputOptionCount] = {};
+};
+}  // namespace
 
 bool CBoardModule::FPGACmdSetPortControl(u8 control0, u8 control1, u8 control2, u8 control3)
 {
@@ -15,11 +54,9 @@
     m_portControl[1] = control1;
     m_portControl[2] = control2;
     m_portControl[3] = control3;
-    if (!FPGACmdApplyPortControl()) return false;
-    // The fourth control lasts for one successful send, so later 0x3C records carry bit 6 as 0
-    // until it is given again. After a failed send it stays stored.
-    m_portControl[3] = 0;
-    return true;
+    // After a failed send all four stay stored, so a direct FPGACmdApplyPortControl call can
+    // repeat it.
+    return FPGACmdApplyPortControl();
 }
 
 bool CBoardModule::SetPortFlags(u8 flag0, u8 flag1, u8 flag2, u8 flag4)
@@ -47,7 +84,13 @@
         Is1(m_portControl[0]) | Is1(m_portControl[1]) << 1 | Is1(m_portControl[2]) << 4 | Is1(m_portControl[3]) << 6;
     u32 p1 = 0;
     for (int i = 0; i < 8; ++i) p1 |= Is1(m_portFlags[i]) << i;
-    return Command(Gate::All, Route::S, {Rec(0x3C, p0, p1)});
+    if (!Command(Gate::All, Route::S, {Rec(0x3C, p0, p1)})) return false;
+    // The fourth control lasts for one successful send, so later 0x3C records carry bit 6 as 0
+    // until it is given again. It is cleared here and not in FPGACmdSetPortControl, because the
+    // send that succeeds may be a repeat made through this method. After a failed send it stays
+    // stored.
+    m_portControl[3] = 0;
+    return true;
 }
 
 bool CBoardModule::HasPortFlag1or2()
@@ -97,35 +140,40 @@
     const u8* o = m_outputOptions;
     // Bits 2 and 3 stay 0; options 2 and 4 alone give 0x10 | 0x40 = 0x50.
     const u32 p0 = Is1(o[0]) | Is1(o[1]) << 1 | Is1(o[2]) << 4 | Is1(o[3]) << 5 | Is1(o[4]) << 6 | Is1(o[5]) << 7;
+    // A failed send is undone by the setter, which has the options from before its change.
     return SendRoute(Route::B, Rec(0x40, p0, 0));
 }
 
 bool CBoardModule::FPGACmdSetOutputOptions(u8 option2, u8 option3, u8 option4)
 {
     if (!Applies(Gate::MainAnd17)) return true;
+    OutputOptionUndo undo(m_outputOptions);
     m_outputOptions[2] = option2;
     m_outputOptions[3] = option3;
     m_outputOptions[4] = option4;
-    return SendOutputOptions();
+    return undo.Finish(SendOutputOptions());
 }
 
 bool CBoardModule::FPGACmdModeChangeExtClock(u8 value)
 {
     if (!Applies(Gate::Main)) return true;
+    OutputOptionUndo undo(m_outputOptions);
     m_outputOptions[5] = value;
-    return SendOutputOptions();
+    return undo.Finish(SendOutputOptions());
 }
 
 bool CBoardModule::FPGACmdModeChangeDviStop(u8 value)
 {
     if (!Applies(Gate::Mini)) return true;
+    OutputOptionUndo undo(m_outputOptions);
     m_outputOptions[1] = value;
-    return SendOutputOptions();
+    return undo.Finish(SendOutputOptions());
 }
 
 bool CBoardModule::FPGACmdSetF1OutputOption(u8 value)
 {
     if (!Applies(Gate::F1)) return true;
+    OutputOptionUndo undo(m_outputOptions);
     m_outputOptions[0] = value;
-    return SendOutputOptions();
+    return undo.Finish(SendOutputOptions());
 }
